The seeding code and the box test in the random-number source repeat themselves. The seed mixer spells out eight near-identical steps over eight reference parameters and needs a second overload to be called with an array. `rt_seed` repeats the same mix-and-store loop with small variations, and `rt_box_collide` writes the same overlap expression twice around reused output variables. A slip in one copy would be easy to miss, and would silently change seeded runs or collisions. Please state each of these rules once. Results must stay identical: the same seed gives the same numbers, and boxes collide exactly as today.

The eight-reference `mix` is the least readable part. Each of its rows does three things: it xors a word with a shifted copy of the next word, adds the result to a later word, and adds one more word to the next one. Because the words are separate parameters named `a` to `h`, the regularity is hidden in the letters, and a reader has to compare eight rows by eye to confirm that they follow one rule.

They do follow one rule. In row `i`, counting from 0, word `i` takes the shifted word `i + 1`, word `i + 3` gains word `i`, and word `i + 1` gains word `i + 2`, with every position wrapping after word 7. The last row is the best check on the wrapping: `h ^= a >> 9; c += h; a += b` uses positions 7, 0, 2 and 1, which are exactly 7, 8, 10 and 9 masked with 7. Only the shift amount and the shift direction vary from row to row.

The direction is regular too. The rows at even positions shift left and the rows at odd positions shift right, so a table of the eight amounts 11, 2, 8, 16, 10, 4, 8 and 9 carries all the remaining information. With a loop over an array of eight words, the one-line overload that unpacks `w[0]` to `w[7]` has no purpose any more, and a single `mix` is enough.

The `switch` in `isaac_next` has the same shape. Its four cases xor `a` with itself shifted left by 13, right by 6, left by 2 and right by 16, so it also alternates left and right by the parity of the index. I therefore put that choice into one small helper, `alternate_shift`, and give the round its own table of four amounts indexed with `i & 3`. The mixer and the round then share the alternation rule, and each keeps its own numbers.

The order of operations inside a step matters, because later additions read words that the same step has just changed. The new loop binds `next` as a reference to word `i + 1`, shifts it before it is modified, adds the finished word `i` three places on, and only then adds word `i + 2` to `next`. This is the order in the present rows.

A small input shows it. Take a first word of 1 and seven zero words. In the present rows, the first row leaves `a` at 1 and makes `d` 1, the second makes `c` 1, and the third turns `c` into 1 xor 256, which is 257, and adds that to `f`. In the loop, step 0 makes `w[3]` 1, step 1 makes `w[2]` 1, and step 2 shifts `w[3]` left by 8, sets `w[2]` to 257 and adds 257 to `w[5]`. The words agree at each step.

In `rt_seed`, three loops end with the same pair of statements: mix `w`, then copy it over the current block of `r.memory`. The second and third loops differ only in the array that they add to `w` first, `r.results` in one and `r.memory` in the other. I move the pair into `mix_into`, and the whole add, mix and store pass into `fold_in`, which takes the source array as a parameter. The two later passes become two calls whose arguments show the difference between them.

The third pass reads from the array that it writes to, so `fold_in` has to be safe when `source` and `memory` are the same pointer. It is, because the eight words at `k` are added to `w` before `mix_into` overwrites that block, and later blocks have not been touched yet. I note this in the comment so that nobody reorders the two statements. Passing `w` as a reference to an array of eight also matters: `sizeof w` inside `mix_into` is then the size of all eight words, while a plain pointer parameter would copy only a pointer's worth of bytes.

I leave the first loop in place instead of forcing it into `fold_in`. It adds the seed to `w[0]` alone, not eight source words, so sharing the whole pass would need a flag or a temporary array that is harder to read than the loop. It can still use `mix_into`. The comment on `rt_seed` says that the state is wiped first, so the pass over `r.results` probably adds only zeros. I keep that pass as it is, because this work is about how the seeding is expressed and not about which passes it makes.

The box test has a different kind of repetition. `box_range` returns its two bounds through output parameters, so `rt_box_collide` declares four variables, fills them for the x axis, compares them, and then fills the same four again for the y axis. The overlap condition appears once negated with `>` and once directly with `<=`, each time with two nested conditionals. I return a small `Range` by value and put the comparison into `ranges_meet`, so the two axes read identically.

`ranges_meet` tests `a.lo <= b.hi && b.lo <= a.hi`. The present condition, that the larger lower bound is at most the smaller upper bound, is equivalent to four comparisons, and two of them compare a range with itself. Those two hold for any range whose `lo` does not exceed its `hi`. `box_range` guarantees that, because the sign of `w` already decides on which side of `x` the box extends. For the same reason, computing `last` and then ordering it against `x` is unnecessary, and each sign of `w` can return its bounds directly.

For example, an anchor at 5 with width -3 gives `last` = 3 at present, so the bounds are 3 and 5, and the new branch for a negative `w` returns the same 3 and 5. Against a box at 0 with width 4, which covers 0 to 3, the present check finds that 3 is not greater than 3 and goes on to the y axis; the new check finds 3 <= 3 and 0 <= 5 and does the same. If that second box has width 3, it ends at 2: the present check returns 0 because 3 is greater than 2, and `ranges_meet` fails on 3 <= 2. The `&&` keeps the early exit, and the arithmetic stays in `int64_t`, so extreme positions and sizes still cannot overflow.

The signatures and results of the public functions stay as they are. That matters most for seeded runs, since the engine can be started with a fixed seed or a replay script and is expected to draw the same numbers every time. The one thing I would measure is the round in `isaac_next`, because every `rt_rnd` call with a positive argument runs all 256 steps. A table lookup and a parity test should cost about as much as the `switch`, but that is an expectation and the existing benchmark of `rt_rnd` should confirm it.

A test should pin the generator exactly. It should take the full state after `rt_seed` for a few seeds, including 0 and -1, together with some following draws, and compare them with values recorded from the present code. Checking only that two seedings agree with each other would not catch a wrong shift amount. For the boxes, it should cover positive, zero and negative sizes on both axes, pairs that share exactly one cell, pairs that only sit next to each other, and positions near the `int32_t` limits.

@@ -11,21 +11,27 @@
 // random_state hands out a reference to it, so callers share this one generator.
 RandomState g_random;
 
-// Scrambles eight words in place through a fixed chain of shift, xor and add steps, where each
-// step feeds the next word. Only rt_seed uses it, to spread the seed over the memory.
-inline void mix(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t& f,
-                uint32_t& g, uint32_t& h) {
-  a ^= b << 11; d += a; b += c;
-  b ^= c >> 2;  e += b; c += d;
-  c ^= d << 8;  f += c; d += e;
-  d ^= e >> 16; g += d; e += f;
-  e ^= f << 10; h += e; f += g;
-  f ^= g >> 4;  a += f; g += h;
-  g ^= h << 8;  b += g; h += a;
-  h ^= a >> 9;  c += h; a += b;
+// The shift amounts of the eight mix steps and of the four step forms of a generator round.
+constexpr int kMixShifts[8] = {11, 2, 8, 16, 10, 4, 8, 9};
+constexpr int kRoundShifts[4] = {13, 6, 2, 16};
+
+// Shifts left on an even step and right on an odd one. The mix and the generator round both
+// alternate this way.
+inline uint32_t alternate_shift(uint32_t value, int step, int amount) {
+  return (step & 1) == 0 ? value << amount : value >> amount;
 }
 
-inline void mix(uint32_t w[8]) { mix(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]); }
+// Scrambles eight words in place. Step i xors word i with the shifted next word, adds word i to
+// the word three places on, and adds the word two places on to the next word. Positions wrap
+// after word 7. Only the seeding uses it, to spread the seed over the memory.
+inline void mix(uint32_t (&w)[8]) {
+  for (int i = 0; i < 8; ++i) {
+    uint32_t& next = w[(i + 1) & 7];
+    w[i] ^= alternate_shift(next, i, kMixShifts[i]);
+    w[(i + 3) & 7] += w[i];
+    next += w[(i + 2) & 7];
+  }
+}
 
 }  // namespace
 
@@ -42,12 +48,7 @@
   r.b += r.c;
   uint32_t a = r.a, b = r.b;
   for (int i = 0; i < 256; ++i) {
-    switch (i & 3) {
-      case 0: a ^= a << 13; break;
-      case 1: a ^= a >> 6; break;
-      case 2: a ^= a << 2; break;
-      default: a ^= a >> 16; break;
-    }
+    a ^= alternate_shift(a, i, kRoundShifts[i & 3]);
     const uint32_t x = m[i];
     a += m[(i + 128) & 255];
     const uint32_t y = m[(x >> 2) & 255] + a + b;
@@ -60,6 +61,25 @@
   return r.results[0];
 }
 
+namespace {
+
+// Mixes w and stores the result in the eight words at block.
+inline void mix_into(uint32_t (&w)[8], uint32_t* block) {
+  mix(w);
+  std::memcpy(block, w, sizeof w);
+}
+
+// Rewrites the whole memory, adding eight words of source to w before each block's mix. The source
+// may be the memory itself, because each block is read before it is overwritten.
+inline void fold_in(uint32_t (&w)[8], const uint32_t* source, uint32_t* memory) {
+  for (int k = 0; k < 256; k += 8) {
+    for (int i = 0; i < 8; ++i) w[i] += source[k + i];
+    mix_into(w, memory + k);
+  }
+}
+
+}  // namespace
+
 // Wipes the whole state, then fills the memory in 32 blocks of eight mixed words. The seed is
 // added to w[0] before each block's mix, so every block depends on it.
 void rt_seed(int32_t seed) {
@@ -70,21 +90,12 @@
   for (uint32_t& v : w) v = 0x9E3779B9u;
   for (int k = 0; k < 256; k += 8) {
     w[0] += s;
-    mix(w);
-    std::memcpy(r.memory + k, w, sizeof w);
+    mix_into(w, r.memory + k);
   }
   // Four more mixes carry the first pass's last state into the next two passes.
   for (int i = 0; i < 4; ++i) mix(w);
-  for (int k = 0; k < 256; k += 8) {
-    for (int i = 0; i < 8; ++i) w[i] += r.results[k + i];
-    mix(w);
-    std::memcpy(r.memory + k, w, sizeof w);
-  }
-  for (int k = 0; k < 256; k += 8) {
-    for (int i = 0; i < 8; ++i) w[i] += r.memory[k + i];
-    mix(w);
-    std::memcpy(r.memory + k, w, sizeof w);
-  }
+  fold_in(w, r.results, r.memory);
+  fold_in(w, r.memory, r.memory);
   // One round fills results and advances a and b from the seeded memory before the first call.
   isaac_next();
   r.count = 256;
@@ -109,15 +120,25 @@
 
 namespace {
 
-// The covered range [lo, hi] of a box along one axis.
-inline void box_range(int32_t x, int32_t w, int64_t& lo, int64_t& hi) {
+// An inclusive range of cells along one axis; lo is never above hi.
+struct Range {
+  int64_t lo;
+  int64_t hi;
+};
+
+// The range that a box covers along one axis.
+inline Range box_range(int32_t x, int32_t w) {
   // A positive w covers x..x+w-1, a negative w covers x+w+1..x, and a zero w covers only x. For
-  // example, x = 5 and w = -3 give last = 3, so the range is 3..5. The 64-bit sums cannot overflow
-  // for any int32 inputs.
-  const int64_t last = w > 0 ? int64_t{x} + w - 1 : (w == 0 ? int64_t{x} : int64_t{x} + w + 1);
-  lo = last < x ? last : x;
-  hi = last < x ? x : last;
+  // example, x = 5 and w = -3 give the range 3..5. The 64-bit sums cannot overflow for any int32
+  // inputs.
+  const int64_t start = x;
+  if (w > 0) return {start, start + w - 1};
+  if (w < 0) return {start + w + 1, start};
+  return {start, start};
 }
+
+// Whether two ranges share at least one cell.
+inline bool ranges_meet(const Range& a, const Range& b) { return a.lo <= b.hi && b.lo <= a.hi; }
 
 }  // namespace
 
@@ -125,14 +146,10 @@
 // covers 0..3, and a box starting at 3 shares cell 3, so the result is 1.
 int32_t rt_box_collide(int32_t x1, int32_t y1, int32_t w1, int32_t h1, int32_t x2, int32_t y2,
                        int32_t w2, int32_t h2) {
-  int64_t lo1, hi1, lo2, hi2;
-  box_range(x1, w1, lo1, hi1);
-  box_range(x2, w2, lo2, hi2);
   // If the x ranges are disjoint, the y axis is never examined.
-  if ((lo1 > lo2 ? lo1 : lo2) > (hi1 < hi2 ? hi1 : hi2)) return 0;
-  box_range(y1, h1, lo1, hi1);
-  box_range(y2, h2, lo2, hi2);
-  return (lo1 > lo2 ? lo1 : lo2) <= (hi1 < hi2 ? hi1 : hi2) ? 1 : 0;
+  const bool meet = ranges_meet(box_range(x1, w1), box_range(x2, w2)) &&
+                    ranges_meet(box_range(y1, h1), box_range(y2, h2));
+  return meet ? 1 : 0;
 }
 
 namespace {
